The colour tests leave gaps in the arithmetic they are meant to pin. No packed-pixel case falls in the third sixth of the hue circle, and none uses a swapped range or a hue outside 0..1. The quarter split is only tried on 0..1, and truncation of huge values is checked by sign alone. Mistakes there would change rendered pixels without failing a test. Please cover these cases, also check the packed integer and the red, green and blue of a pale colour, and make sure packed pixels agree with the colours computed for the same hues.

The weakest spot is the table of packed pixels. Its inputs give the hues 0, 0.5, 1, 0.25, 0.5 again, 0.75 and 0.9. packedHue picks a branch from the truncated value of 6 times the hue, and these hues select sectors 0, 3, 6, 1, 4 and 5. Sector 2, where green is full and blue rises, is not selected by any row. Sectors 0 and 3 are entered only at their first point, so the slope of the moving channel inside them is also unchecked.

A concrete input shows the gap. For hue 0.375, 6 times the hue is 2.25, which selects sector 2, and 1530 times the hue is 573.75, which truncates to 573. Blue is then 573 minus 510, so the pixel is 0, 255, 63, 255. Today no row asks for that pixel, so a wrong offset in that branch would go unnoticed. With a row for 0.375, such a mistake fails on byte 2.

I choose eighths for the new rows: 0.125, 0.375, 0.625 and 0.875. They are exact in binary, and their products with 6 and 1530 are exact too, so the truncated results do not depend on rounding in the last bit. Hue 0.125 gives green 191, 0.625 gives green 64, and 0.875 gives blue 192. Together with the existing rows, each sixth of the circle then has at least one point strictly inside it.

The range arguments deserve the same care. Every present row uses either 0 to 1 or the degenerate range 0.5 to 0.5, so a mistake in how the range is scaled could hide in some forms. Position 0.5 in 0.25 to 0.5 is hue 0.375 and must give the same bytes as that hue on the full circle. Position 0.25 in a range from 1 to 0 is hue 0.75, which must match the existing 0.75 row. Since these two rows reuse known pixels, a failure points at the range arithmetic and not at a sector.

The loop checks only the bytes written by computeColorToMem. The raster generators can also use the integer from packedHue directly, and its contract is that red sits in the lowest byte. I check each byte of that integer against the same rgba row, using shifts. Copying the integer into memory and comparing bytes would be shorter, but it would tie the check to the byte order of the machine.

Hues outside the circle need their own test, because the results look odd and need an explanation beside them. The header says that each channel keeps the low 8 bits of its value. For hue 1.25, 1530 times the hue truncates to 1912, blue becomes -382, and its low 8 bits are 130. Hue -0.125 is subtler: 6 times it is -0.75, which truncates to 0, so it takes the first sector with green -191, which wraps to 65. Hue -0.25 truncates to sector -1, lands in the default branch and gives blue 120.

NaN and very large positions belong in that test as well. NaN truncates to 0 for both the sector and the channel value, so the pixel is plain red. A position of 1e300 stops at 9200000000000000000, which is a multiple of 256, so blue keeps the low 8 bits of 1530, namely 250. The subtraction still fits in 64 bits, which is a good reason for the limit to lie a little inside the integer range. I write these expectations as hexadecimal constants, because the whole integer is what is being compared.

Literal rows cannot show that the two colour paths agree across the circle. One path truncates to integers, while computeColor followed by toRGB keeps doubles. A sweep over 65 positions in steps of 1/64 compares them channel by channel. At these positions 1530 times the hue has a fraction of at most 31/32, so truncation moves a channel by less than one step of 255, and a tolerance of 1.0 is justified. A comparison with rounded 8-bit colours would need the same tolerance and would mix in a second rounding.

That sweep uses only full saturation and brightness. The drawn-colour checks around the half-opacity line use saturation 0 there, and the lines just above are black, red and cyan. I therefore add one pale colour: hue 0.25, saturation 0.5 and brightness 0.8. Hue 0.25 is halfway from yellow to green, so the expected channels are red 0.6, green 0.8 and blue 0.4. All three differ, so swapped outputs would fail too. The body of toRGB is probably the usual sector formula in double precision, and a tolerance of 1e-12 leaves room for its last-bit errors.

The quarter split has a different blind spot. The call always passes 0.0 and 1.0 as the bounds, so an implementation that ignored them entirely would satisfy the present table. I give each case its own lo and hi and repeat the quarters on 2 to 4. There, 2.25 must give saturation 0.5 and brightness 0.5, and 3.25 must give 1 and 0.5. If the bounds were ignored, 2.25 would lie beyond 1 and both outputs would stay at 7.

The same table can hold the inputs that must write nothing. The documented condition is lo < x < hi, so both ends of 2 to 4, points beyond either end, the empty range at 0.5 and the swapped range from 4 to 2 all leave the sentinel 7 in place. I do not place a case on an inner boundary such as 2.5, because the stated contract does not say which quarter owns it. The comment about finding 7 at 0.0 and 1.0 has to become general, and the failure message should name the range as well as x.

In the hue-range test I add a swapped range for computeColor, matching the packed case: position 0.25 from 1 to 0 is hue 0.75, at full saturation and brightness. I also check the hue of the colour returned by computeBWColor. That function takes brightness before hue, and the existing lines look only at brightness and saturation. With 0.25 and 0.5 as inputs, the hue must be 0.5.

For truncation, the present checks accept any positive number for 1e300 and any negative number for -1e300. A result of 1 would pass the first. The header defines the answer as 9200000000000000000 with the matching sign, so I require exactly that, and require it for both infinities and for the limits themselves. A value of 9.1e18 must still come through unchanged, which catches a limit set too low. The comment saying that only the sign is fixed becomes false and has to change with the checks.

Two smaller things follow. The opening comment says that each test compares with literal expectations, which the sweep does not do, so it has to name that exception. The infinities need the limits header, and since the file uses std::nan and the fixed-width integer types directly, I include the headers for those as well. No existing expectation is dropped, and the two sign checks are replaced by equalities that imply them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic behind the generators: scheme colours, hue ranges, packed pixels
- * and truncation to integers. Each test calls free functions with fixed inputs and compares the
- * result with literal expectations, so no test depends on another or on random numbers. The scheme
+ * and truncation to integers. Each test calls free functions with fixed inputs, so no test depends
+ * on another or on random numbers. Results are compared with literal expectations, except in the
+ * test that holds packed pixels against the channels GLIFColor gives for the same hue. The scheme
  * table pins hue, saturation and brightness as fractions, while the later tests also follow
  * colours down to 8-bit channels.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -63,16 +67,24 @@
 TEST(ColorSchemeTest, QuarterSplitWritesOnlyStrictlyInside)
 {
     struct Case {
-        double x;
+        double lo, hi, x;
         double saturation, brightness;
-    } cases[] = {{0.0, 7, 7}, {0.1, 0.5, 0.5}, {0.3, 0.5, 1}, {0.6, 1, 0.5}, {0.9, 1, 1}, {1.0, 7, 7}};
+    } cases[] = {
+        {0.0, 1.0, 0.0, 7, 7}, {0.0, 1.0, 0.1, 0.5, 0.5}, {0.0, 1.0, 0.3, 0.5, 1},
+        {0.0, 1.0, 0.6, 1, 0.5}, {0.0, 1.0, 0.9, 1, 1}, {0.0, 1.0, 1.0, 7, 7},
+        // The quarters of 2..4 are 0.5 wide; its ends and the points beyond them write nothing.
+        {2.0, 4.0, 1.5, 7, 7}, {2.0, 4.0, 2.0, 7, 7}, {2.0, 4.0, 2.25, 0.5, 0.5},
+        {2.0, 4.0, 2.75, 0.5, 1}, {2.0, 4.0, 3.25, 1, 0.5}, {2.0, 4.0, 3.75, 1, 1},
+        {2.0, 4.0, 4.0, 7, 7}, {2.0, 4.0, 4.5, 7, 7},
+        // Nothing lies strictly inside an empty range or a swapped one.
+        {0.5, 0.5, 0.5, 7, 7}, {4.0, 2.0, 3.0, 7, 7},
+    };
     for (const Case& c : cases) {
-        // No quarter yields 7, so finding it afterwards at 0.0 and 1.0 proves that neither output
-        // was written.
+        // No quarter yields 7, so finding it afterwards proves that neither output was written.
         double s = 7, b = 7;
-        computeColorQuadSplit(0.0, 1.0, c.x, s, b);
-        EXPECT_EQ(s, c.saturation) << c.x;
-        EXPECT_EQ(b, c.brightness) << c.x;
+        computeColorQuadSplit(c.lo, c.hi, c.x, s, b);
+        EXPECT_EQ(s, c.saturation) << c.x << " in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(b, c.brightness) << c.x << " in " << c.lo << ".." << c.hi;
     }
 }
 
@@ -85,7 +97,13 @@
     EXPECT_DOUBLE_EQ(computeColor(0.5, 0.2, 0.6).hue, 0.4);
     EXPECT_DOUBLE_EQ(computeColor(2.0, 0.0, 1.0).hue, 1.0);
     EXPECT_DOUBLE_EQ(computeColor(-1.0, 0.0, 1.0).hue, 0.0);
+    // A range with its ends swapped runs backwards: 1 + 0.25 * (0 - 1) = 0.75.
+    const GLIFColor back = computeColor(0.25, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(back.hue, 0.75);
+    EXPECT_DOUBLE_EQ(back.saturation, 1.0);
+    EXPECT_DOUBLE_EQ(back.brightness, 1.0);
     const GLIFColor dim = computeBWColor(0.25, 0.5);
+    EXPECT_DOUBLE_EQ(dim.hue, 0.5);
     EXPECT_DOUBLE_EQ(dim.brightness, 0.25);
     EXPECT_DOUBLE_EQ(dim.saturation, 1.0);
 
@@ -96,6 +114,13 @@
     EXPECT_EQ(computeSchemeColor(0.0, 0.7, 4).toQColor().rgb(), qRgb(0, 0, 0));
     // Half opacity is 127.5 of 255 and has to arrive as 128.
     EXPECT_EQ(GLIFColor::fromHSB(0.0, 0.0, 1.0, 0.5).toQColor().alpha(), 128);
+
+    // A pale colour halfway from yellow to green: blue is 0.8 * (1 - 0.5), red 0.8 * (1 - 0.25).
+    double red = 0, green = 0, blue = 0;
+    GLIFColor::fromHSB(0.25, 0.5, 0.8).toRGB(red, green, blue);
+    EXPECT_NEAR(red, 0.6, 1e-12);
+    EXPECT_NEAR(green, 0.8, 1e-12);
+    EXPECT_NEAR(blue, 0.4, 1e-12);
 }
 
 TEST(ColorSchemeTest, PackedHueWritesFourBytes)
@@ -110,6 +135,14 @@
         {0.5, 0.0, 1.0, {0, 255, 255, 255}},
         {1.0, 0.0, 1.0, {255, 0, 0, 255}},
         {0.25, 0.0, 1.0, {128, 255, 0, 255}},
+        // Eighths are exact in binary, so the truncated channels do not hang on rounding.
+        {0.125, 0.0, 1.0, {255, 191, 0, 255}},
+        {0.375, 0.0, 1.0, {0, 255, 63, 255}},
+        {0.625, 0.0, 1.0, {0, 64, 255, 255}},
+        {0.875, 0.0, 1.0, {255, 0, 192, 255}},
+        // Part of the circle, then the circle backwards: hues 0.375 and 0.75.
+        {0.5, 0.25, 0.5, {0, 255, 63, 255}},
+        {0.25, 1.0, 0.0, {127, 0, 255, 255}},
         {0.5, 0.5, 0.5, {0, 255, 255, 255}},
         {0.75, 0.0, 1.0, {127, 0, 255, 255}},
         {0.9, 0.0, 1.0, {255, 0, 153, 255}},
@@ -123,6 +156,37 @@
             EXPECT_EQ(memory[i], c.rgba[i]) << "t " << c.t << " byte " << i;
         for (int i = 4; i < 8; ++i)
             EXPECT_EQ(memory[i], 0xAB) << "wrote past the pixel";
+        // The packed integer holds the same bytes, red in the lowest.
+        const std::uint32_t packed = packedHue(c.t, c.lo, c.hi);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((packed >> (8 * i)) & 0xffu, c.rgba[i]) << "t " << c.t << " packed byte " << i;
+    }
+}
+
+TEST(ColorSchemeTest, PackedHueOutsideTheCircle)
+{
+    // The moving channel keeps the low 8 bits of its value. The literals read alpha, blue, green,
+    // red. At 1.25 blue is 1530 - 1912 = -382, which leaves 130; at -0.25 it is 1912, which
+    // leaves 120. -0.125 still truncates to the first sixth, with green -191 leaving 65.
+    EXPECT_EQ(packedHue(1.25, 0.0, 1.0), 0xff8200ffu);
+    EXPECT_EQ(packedHue(-0.25, 0.0, 1.0), 0xff7800ffu);
+    EXPECT_EQ(packedHue(-0.125, 0.0, 1.0), 0xff0041ffu);
+    // NaN counts as hue 0; a huge hue stops at 9.2e18, a multiple of 256, so 1530 leaves 250.
+    EXPECT_EQ(packedHue(std::nan(""), 0.0, 1.0), 0xff0000ffu);
+    EXPECT_EQ(packedHue(1e300, 0.0, 1.0), 0xfffa00ffu);
+}
+
+TEST(ColorSchemeTest, PackedHueAgreesWithTheColour)
+{
+    // The pixel truncates where the colour keeps its fraction, so they differ by less than a step.
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0;
+        std::uint8_t pixel[4];
+        computeColorToMem(pixel, t, 0.0, 1.0);
+        double rgb[3] = {};
+        computeColor(t, 0.0, 1.0).toRGB(rgb[0], rgb[1], rgb[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rgb[k] * 255.0, pixel[k], 1.0) << "t " << t << " channel " << k;
     }
 }
 
@@ -132,10 +196,16 @@
     // Rounding is towards zero; a floor would give -3.
     EXPECT_EQ(truncToInt64(-2.9), -2);
     // A plain cast of NaN or of a double beyond the 64-bit range is undefined in C++, so these
-    // inputs need a defined answer. For the huge ones only the sign is fixed.
+    // inputs need a defined answer: 0 for NaN, and 9.2e18 with the input's sign for the huge ones.
     EXPECT_EQ(truncToInt64(std::nan("")), 0);
-    EXPECT_GT(truncToInt64(1e300), 0);
-    EXPECT_LT(truncToInt64(-1e300), 0);
+    const std::int64_t limit = INT64_C(9200000000000000000);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double huge : {9.2e18, 1e300, infinity}) {
+        EXPECT_EQ(truncToInt64(huge), limit) << huge;
+        EXPECT_EQ(truncToInt64(-huge), -limit) << -huge;
+    }
+    // Below the limit the value comes through unchanged.
+    EXPECT_EQ(truncToInt64(9.1e18), INT64_C(9100000000000000000));
 }
 
 } // namespace
